The test in which one thread is held inside the library while another makes calls checks the refusal for only some operations, and only at one point in the middle of `InitializeQT`. It also waits by spinning, and it would hang if the expected log line never came.

Please check that each operation that returns a result is refused with the busy error on the other thread, both at the first and at the last log line of a running call, and that the running call still succeeds. A call that never writes the expected line should fail the test, not hang it.

The rule under test is that calls belong to one thread at a time, and that a call arriving while another is inside the library returns 0 and gives `fBsyErr` to its own thread. The present test sets this up by hand. It starts a thread that calls `InitializeQT`, the log callback parks that thread in the line named by `waitIn`, and the main thread makes its calls in the meantime.

The first weakness is how the main thread learns that the other one is parked. It runs a `for (;;)` loop that takes the lock, looks at `firstLines.back()` and breaks only when that line equals `waitIn`. When the line does arrive, this works, although it burns processor time and keeps competing for the mutex that the callback needs. When the line does not arrive, nothing ends the loop.

Two inputs make that concrete. If `InitializeQT` writes its enter line and then `?InitializeQT@@YGHXZ after InitializeQTML`, the last line matches and the loop breaks. If the call instead returns with any other line last, the comparison is false on every turn and the test run hangs without a message. The `inside` flag does not help, because it is set before the call and says nothing about the call having ended.

I want the wait to end on either of two facts: the thread is held in the line, or its call has returned. Both belong in `ThreadLines`, under the same mutex as the captured lines, as `held` and `returned`. The callback sets `held` and notifies just before it waits for `released`, and the thread sets `returned` after the call. The main thread then sleeps on the existing condition variable. In the good case above it wakes with `held` true. In the bad case it wakes with `returned` true and `held` false, and the assertion fails at once.

I considered a timeout on the wait instead. It would also stop the hang, but it needs a number that is generous enough for a slow machine and still short enough to be useful, and it would fail for slowness as well as for a missing line. Waiting for the return of the call needs no such number. It does not cover a call that blocks forever inside the library, but that would be a different fault from a missing log line.

The second weakness is coverage. The calls made while the thread is parked include `SetCodecParams` and `CreateCompressionSession`, and the expected log lines add `UninitializeQT` and `InitializeQT`. The operations that create a movie file, compress a frame or add sound are not tried against a held call. The public header promises the refusal for all operations, and each export has to open its own `CallFrame` for the promise to hold, so an export that forgot it would pass today.

The point at which the call is held matters as well. `after InitializeQTML` lies in the middle of a call. The more delicate moments are the two ends: the library must already be taken when the enter line is written, and must still be taken when the exit line is written. The documentation of `CallFrame` says that the destructor gives the library back, and the destructor runs after `Succeed` has written the exit line. I therefore hold `SetCodecParams` once in its enter line and once in `exit with true`.

Doing this twice more by hand would copy the thread handling, so I move it into the `OneThread` fixture. `HoldIn` starts a call on the first thread and returns whether it was held, and `FinishHeldCall` releases it, joins the thread and gives the result of the call. The thread becomes a member of the fixture for a practical reason: a fatal assertion returns from the test body, and destroying a local `std::thread` that is still joinable would terminate the process. With `TearDown` calling `FinishHeldCall`, a failed test still joins its thread before the log callback is removed.

There is one ordering point in `HoldIn`. The callback decides which list a line goes to by comparing thread ids, so `lines.first` must be right before the first line is handled. `HoldIn` holds the mutex while it creates the thread and stores `get_id()`, and it lets go of the mutex only by waiting. The callback takes the same mutex, so it cannot compare against an old id. The same function clears both line lists and the three flags, which lets one test hold a call more than once.

For the refused operations, the result alone proves little. `CompressFrame(0, 33, pixels)` returns 0 during the held `SetCodecParams` because it is refused, but according to the header it would also return 0 if it were admitted, since no media edits are open, and it would then leave error 0. The error separates the two cases: -47 for the refusal, 0 for the missing state. The check on `GetLastErrorQT` is therefore the important one for most of the list.

That error is remembered per thread, so the refusal of one operation would hide a missing refusal of the next. I call `ForgetBusyRefusal` before each operation and check that `GetLastErrorQT` gives 0, and only then make the call and expect `kLibraryBusyErr`. The function is declared in the call frame header, which is included already. I prefer it to `CleatLastErrorQT` here, because that one is documented as setting the error to 0, and this test should not write to the error of the call that is still inside.

The log gives one more check. A refused call writes its enter line alone, and `MultipassYES` is missing from the expected lines of the existing test, so it probably writes none. I do not want to guess the exact line text of the operations that no expected line here names. It is enough that the last word of every line from the other thread is `enter`, because an exit line or a progress line would break that.

The state has to be pinned too. After each round the held call must return 1 and its own lines must be exactly the enter and exit pair. `qtInitCount` must still be 1, the options must exist, and there must be no session and no movie. Then `CreateCompressionSession(64, 48)` must return 1 on the other thread, which shows that the library is free again and that the options survived. This also consumes the options, so after `DestroyCompressionSession` the second round starts from the same state as the first. The settings and the frame size are those of the default recording plan, which the tests already expect to record.

All paths given to the refused operations lie in one temporary folder, and at the end that folder must be empty, so a file created despite a refusal is caught as well. The existing test keeps all its expectations and only changes how it holds and releases the thread. With the `inside` flag gone, I expect `<atomic>` to have no other use here, and `<functional>` and `<filesystem>` take its place for the callable and the folder check.

@@ -1,8 +1,9 @@
 // Calls belong to one thread at a time: a call that arrives while another is inside the
 // library is refused (result 0, its enter line alone, fBsyErr for its own thread) and
 // leaves the running call's state alone.
-#include <atomic>
 #include <condition_variable>
+#include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -24,6 +25,8 @@
   LineList otherLines;
   // The first thread waits in this line until the other thread has made its calls.
   std::string waitIn;
+  bool held = false;      // the first thread has reached that line
+  bool returned = false;  // the first thread's call has returned
   bool released = false;
   std::condition_variable wake;
 };
@@ -34,6 +37,8 @@
   const bool first = std::this_thread::get_id() == threadLines->first;
   (first ? threadLines->firstLines : threadLines->otherLines).emplace_back(line);
   if (first && threadLines->waitIn == line) {
+    threadLines->held = true;
+    threadLines->wake.notify_all();
     threadLines->wake.wait(hold, [] { return threadLines->released; });
   }
   return 0;
@@ -47,32 +52,53 @@
     SetupLogText(CaptureByThread);
   }
   void TearDown() override {
+    FinishHeldCall();
     SetupLogText(nullptr);
     threadLines = nullptr;
     LibraryFixture::TearDown();
   }
+
+  // Runs call on the first thread and waits until that thread is held in line; false when
+  // the call returned without writing it.
+  bool HoldIn(const std::string& line, std::function<int()> call) {
+    std::unique_lock<std::mutex> hold(lines.lock);
+    lines.waitIn = line;
+    lines.firstLines.clear();
+    lines.otherLines.clear();
+    lines.held = lines.returned = lines.released = false;
+    firstThread = std::thread([this, call] {
+      const int result = call();
+      std::lock_guard<std::mutex> done(lines.lock);
+      heldResult = result;
+      lines.returned = true;
+      lines.wake.notify_all();
+    });
+    // Set before the wait gives the lock up, so before the thread's first line is sorted.
+    lines.first = firstThread.get_id();
+    lines.wake.wait(hold, [this] { return lines.held || lines.returned; });
+    return lines.held;
+  }
+
+  // Lets the held call go on, waits for its thread to end and gives the call's result.
+  int FinishHeldCall() {
+    {
+      std::lock_guard<std::mutex> hold(lines.lock);
+      lines.released = true;
+    }
+    lines.wake.notify_all();
+    if (firstThread.joinable()) firstThread.join();
+    return heldResult;
+  }
+
   ThreadLines lines;
+  std::thread firstThread;
+  int heldResult = -1;
 };
 
 // While InitializeQT works on one thread, the other thread's calls are refused; once it
 // has returned they run.
 TEST_F(OneThread, CallsFromAnotherThreadWhileOneIsInsideAreRefused) {
-  lines.waitIn = "?InitializeQT@@YGHXZ after InitializeQTML";
-  std::atomic<bool> inside{false};
-  int started = -1;
-  std::thread first([&] {
-    {
-      std::lock_guard<std::mutex> hold(lines.lock);
-      lines.first = std::this_thread::get_id();
-    }
-    inside = true;
-    started = InitializeQT();
-  });
-  // Wait until the first thread is held in its line.
-  for (;;) {
-    std::lock_guard<std::mutex> hold(lines.lock);
-    if (inside && !lines.firstLines.empty() && lines.firstLines.back() == lines.waitIn) break;
-  }
+  ASSERT_TRUE(HoldIn("?InitializeQT@@YGHXZ after InitializeQTML", InitializeQT));
   EXPECT_EQ(SetCodecParams(nullptr, nullptr, 30 << 16, 30, 0, 0, 0x200, 0, 0, 0), 0);
   EXPECT_EQ(GetLastErrorQT(), kLibraryBusyErr);
   EXPECT_EQ(CreateCompressionSession(32, 32), 0);
@@ -87,11 +113,8 @@
               (LineList{"?SetCodecParams@@YGHPAH0HHHHHHHH@Z enter", "?CreateCompressionSession@@YGHHH@Z enter",
                         "?UninitializeQT@@YGXXZ enter", "?InitializeQT@@YGHXZ enter"}));
     lines.otherLines.clear();
-    lines.released = true;
-  }
-  lines.wake.notify_all();
-  first.join();
-  EXPECT_EQ(started, 1);
+  }
+  EXPECT_EQ(FinishHeldCall(), 1);
   EXPECT_EQ(lines.firstLines, (LineList{"?InitializeQT@@YGHXZ enter", "?InitializeQT@@YGHXZ after InitializeQTML",
                                         "?InitializeQT@@YGHXZ after Gestalt", "?InitializeQT@@YGHXZ exit with true"}));
   EXPECT_EQ(libraryState.qtInitCount, 1);
@@ -99,6 +122,59 @@
   // The other thread's next call, with nobody inside, runs; the refusal is forgotten.
   EXPECT_EQ(SetCodecParams(nullptr, nullptr, 30 << 16, 30, 0, 0, 0x200, 0, 0, 0), 1);
   EXPECT_EQ(GetLastErrorQT(), 0);
+}
+
+// Held in its first line or in its last, the running call keeps the library: each operation
+// with a result is refused on the other thread, and the running call's work stands.
+TEST_F(OneThread, OperationsWithAResultAreRefusedFromTheFirstLineToTheLast) {
+  TempDir dir;
+  const std::string path = dir.File("refused.mov");
+  const std::string converted = dir.File("refused.m4a");
+  std::vector<std::uint8_t> frame = HostFrame(64, 48, 0);
+  const auto setParams = [] { return SetCodecParams(nullptr, nullptr, 30 << 16, 30, 0, 0, 0x200, 0, 0, 0); };
+  const std::vector<std::pair<const char*, std::function<int()>>> operations = {
+      {"InitializeQT", InitializeQT},
+      {"SetCodecParams", setParams},
+      {"SelectCodecParams", [] { return SelectCodecParams(nullptr, nullptr, 64, 48, nullptr, nullptr, nullptr); }},
+      {"CreateCompressionSession", [] { return CreateCompressionSession(64, 48); }},
+      {"CreateMovieFileQT", [&] { return CreateMovieFileQT(path.c_str()); }},
+      {"BeginMediaEditsQT", [] { return BeginMediaEditsQT(0); }},
+      {"CompressFrame", [&] { return CompressFrame(0, 33, frame.data()); }},
+      {"MultipassYES", MultipassYES},
+      {"BeginPassQT", BeginPassQT},
+      {"AnotherPassRequired", AnotherPassRequired},
+      {"AddMP3FileAsTrack", [&] { return AddMP3FileAsTrack(path.c_str()); }},
+      {"ConvertMP3ToAAC", [&] { return ConvertMP3ToAAC(path.c_str(), converted.c_str()); }},
+      {"FlattenMovieQT", [&] { return FlattenMovieQT(path.c_str()); }},
+  };
+  const LineList whole = {"?SetCodecParams@@YGHPAH0HHHHHHHH@Z enter",
+                          "?SetCodecParams@@YGHPAH0HHHHHHHH@Z exit with true"};
+  ASSERT_EQ(InitializeQT(), 1);
+  for (const std::string& heldLine : whole) {
+    SCOPED_TRACE(heldLine);
+    ASSERT_TRUE(HoldIn(heldLine, setParams));
+    for (const auto& [name, call] : operations) {
+      SCOPED_TRACE(name);
+      // Without this the refusal before would stand in for this one's.
+      ForgetBusyRefusal();
+      EXPECT_EQ(GetLastErrorQT(), 0);
+      EXPECT_EQ(call(), 0);
+      EXPECT_EQ(GetLastErrorQT(), kLibraryBusyErr);
+    }
+    EXPECT_EQ(FinishHeldCall(), 1);
+    EXPECT_EQ(lines.firstLines, whole);
+    for (const std::string& line : lines.otherLines) EXPECT_EQ(line.substr(line.rfind(' ') + 1), "enter");
+    EXPECT_EQ(libraryState.qtInitCount, 1);
+    EXPECT_NE(libraryState.sessionOptions, nullptr);
+    EXPECT_EQ(libraryState.compressionSession, nullptr);
+    EXPECT_EQ(libraryState.movie, nullptr);
+
+    // The call has returned: its options serve the other thread's next call, which uses them up.
+    EXPECT_EQ(CreateCompressionSession(64, 48), 1);
+    EXPECT_EQ(GetLastErrorQT(), 0);
+    DestroyCompressionSession();
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 // A call made from the host's log callback during a call is refused the same way; the outer
